When EGL refuses something during offscreen context creation, the error text names the step that failed but not the reason EGL gives. Running out of memory and a mismatched format read the same. A pbuffer that is too large for the chosen format is also reported without the limit it breaks, although the size is often the caller's own choice.

Failures to open the display, find a format, select OpenGL, create the context or pbuffer, or make the context current should also carry EGL's own error, where it reports one. An oversized pbuffer should state the largest size allowed. The existing wording should stay as the start of each message.

The contract of `CreateOffscreenContext` is that it returns false on failure and says why in `error`. At present the text says what failed, which is not quite the same thing. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the caller gets "EGL cannot create an OpenGL context" and nothing more. EGL does know more at that moment: `eglGetError` would return a code such as `EGL_BAD_MATCH` or `EGL_BAD_ALLOC`. Nothing in these failure branches asks for it, and the cleanup that follows then makes further EGL calls.

This matters more here than in an ordinary window program. An offscreen context tends to run on machines without a screen, where the message may be the only evidence of what went wrong. The snapshot tool passes `options.size` for both width and height, so a pbuffer failure there can simply mean that the requested size is too large. The present text repeats the size and leaves the reader to guess whether the size is the problem.

I want the reason to travel inside the existing `error` string. The signature stays as it is, both callers keep compiling, and neither has to learn about EGL codes. The current sentences stay as the beginning of each message, so a reader who knows them still recognises them. If some test compares a complete message for equality, it would need attention, so that still has to be checked, but a comparison of the beginning keeps working.

The core is a small helper, `WithEglError`, which takes the sentence, calls `eglGetError`, and appends the name of the code in parentheses. When the code is `EGL_SUCCESS`, it returns the sentence untouched. That case is real: a format search can complete without any EGL error and still find nothing suitable. Adding "(EGL_SUCCESS)" to a failure message would be worse than adding nothing.

The timing of the `eglGetError` call is the main trap. EGL keeps only the error of the most recent call on the thread, and a successful call resets it. `DestroyOffscreenContext` starts releasing things through EGL, so the code has to be read before it runs. The branches already assign `error` before they call it, so wrapping the sentence at the assignment is enough. In the display branch, `Offscreen.display` is reset first, but that is a plain assignment and disturbs nothing.

For the names I use a switch over the error codes of core EGL, in a function called `ErrorName`. Printing only the number would be shorter, but then every reader has to look up 0x3003 in a header to learn that it means `EGL_BAD_ALLOC`. Extensions can define further codes, so the function falls back to hexadecimal, which is how the EGL headers list them. An unlisted code 0x321C therefore appears as "EGL error 0x321C". That fallback uses `std::snprintf`, so the file needs `<cstdio>`.

The pbuffer deserves one step more than a code, because `EGL_BAD_ALLOC` could mean either exhausted memory or a size above what the format supports. Each config has the attributes `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. A second helper, `BrokenPbufferLimits`, reads them through the existing `ConfigValue` and returns a short clause when the requested size exceeds one. If the size is within the limits, it returns an empty string and the message ends after the error code.

I considered checking those limits before calling `eglCreatePbufferSurface` and refusing early. I decided against it, because an implementation might accept a size above the limit it advertises, and such a request would then start failing where it works today. Consulting the limits only after a refusal means they can explain a failure but not cause one. For the same reason I do not set `EGL_LARGEST_PBUFFER`: it could silently hand back a smaller surface, and a caller would then get an image of the wrong size.

Reading the limits has its own ordering problem. `ConfigValue` goes through EGL as well, so it would overwrite the error left by the failed pbuffer creation. If I joined the two helpers with a single `+`, C++ would not fix which operand is evaluated first, and the code could be lost on some compilers. So the branch assigns `WithEglError(...)` to `error` in one statement and appends the limits in the next. A short comment records this, because merging the two lines would look like a harmless tidy-up.

Some arithmetic in the limits helper needs care too. A width of 50000 and a height of 50000 multiply to 2,500,000,000, which does not fit in a 32-bit `int`, so the product is computed as `long long`. A limit of zero is treated as not stated, since an "at most 0 x 0" clause would be nonsense. The two side limits are used only when both are positive, because they are printed as a pair. The pixel limit is examined only if the sides raise no complaint.

Take a request for 20000 x 20000 on a format whose side limits are 4096, with EGL answering `EGL_BAD_ALLOC`. The present text is "EGL cannot create a 20000 x 20000 pbuffer". The new text is "EGL cannot create a 20000 x 20000 pbuffer (EGL_BAD_ALLOC); the format allows at most 4096 x 4096". If the sides may instead reach 16384 but the pixel limit is 67108864, a 10000 x 10000 request has 100,000,000 pixels, and the clause becomes "; the format allows at most 67108864 pixels".

A width of -1 with a height of 16 is a useful second example, because EGL specifies `EGL_BAD_PARAMETER` for negative sizes. Today that gives "EGL cannot create a -1 x 16 pbuffer". With the change it gives the same sentence followed by " (EGL_BAD_PARAMETER)". No limits clause follows, because -1 is not above a positive width limit, the negative product is not above a pixel limit, and 16 is well below any realistic height limit. The result is still false, and the cleanup still follows.

The same wrapping applies to the other steps that end in an EGL refusal: opening the display, choosing the format, `eglBindAPI`, context creation and `eglMakeCurrent`. For `eglBindAPI` the code will usually be `EGL_BAD_PARAMETER`, which adds little to "EGL does not support desktop OpenGL". I still include it, because treating these branches alike is easier to follow than an exception that needs explaining. On the format branch the code separates a search that EGL rejected from one that merely found no match.

A test should pin the negative width case: the call returns false, the message starts with the existing sentence, and it contains "(EGL_BAD_PARAMETER)". That does not depend on the limits of a particular driver. An oversized request is harder to pin exactly, since the limits vary, so such a test should check only that the message starts with the known sentence if creation fails. It is also worth checking that an ordinary size still succeeds after a failed attempt. The success path makes no additional EGL calls, so the contexts that callers get today should be the same.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,74 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// Names an EGL error code as the EGL headers spell it. Codes that only
+// extensions define come out in hexadecimal, the way those headers list them.
+std::string ErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Appends the error that the latest EGL call left, if it left one. Every EGL
+// call replaces that error, so this has to come before any cleanup.
+std::string WithEglError(const std::string& message)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return message;
+    }
+    return message + " (" + ErrorName(code) + ")";
+}
+
+// Says which pbuffer limit of the config a size breaks, as a clause to end a
+// message with; empty when it breaks none. A limit of 0 counts as not stated.
+std::string BrokenPbufferLimits(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    const EGLint maxWidth = ConfigValue(display, config, EGL_MAX_PBUFFER_WIDTH);
+    const EGLint maxHeight = ConfigValue(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    if (maxWidth > 0 && maxHeight > 0 && (width > maxWidth || height > maxHeight)) {
+        return "; the format allows at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+    }
+    const EGLint maxPixels = ConfigValue(display, config, EGL_MAX_PBUFFER_PIXELS);
+    if (maxPixels > 0 && static_cast<long long>(width) * height > maxPixels) {
+        return "; the format allows at most " + std::to_string(maxPixels) + " pixels";
+    }
+    return "";
 }
 
 // Picks a config with exactly 8 bits of red, green and blue and a 24-bit
@@ -96,36 +165,40 @@
     Offscreen.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (Offscreen.display == EGL_NO_DISPLAY || !eglInitialize(Offscreen.display, nullptr, nullptr)) {
         Offscreen.display = EGL_NO_DISPLAY;
-        error = "EGL cannot open the surfaceless display";
+        error = WithEglError("EGL cannot open the surfaceless display");
         return false;
     }
 
     EGLConfig config = nullptr;
     if (!ChooseConfig(Offscreen.display, config)) {
-        error = "EGL offers no OpenGL pbuffer format with 8 bits per colour and a depth buffer";
+        error = WithEglError("EGL offers no OpenGL pbuffer format with 8 bits per colour and a depth buffer");
         DestroyOffscreenContext();
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL does not support desktop OpenGL";
+        error = WithEglError("EGL does not support desktop OpenGL");
         DestroyOffscreenContext();
         return false;
     }
     Offscreen.context = eglCreateContext(Offscreen.display, config, EGL_NO_CONTEXT, nullptr);
     if (Offscreen.context == EGL_NO_CONTEXT) {
-        error = "EGL cannot create an OpenGL context";
+        error = WithEglError("EGL cannot create an OpenGL context");
         DestroyOffscreenContext();
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     Offscreen.surface = eglCreatePbufferSurface(Offscreen.display, config, surfaceAttributes);
     if (Offscreen.surface == EGL_NO_SURFACE) {
-        error = "EGL cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " pbuffer";
+        // Two statements: looking up the limits replaces the error of the
+        // failed call, so that one has to be read first.
+        error = WithEglError("EGL cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pbuffer");
+        error += BrokenPbufferLimits(Offscreen.display, config, width, height);
         DestroyOffscreenContext();
         return false;
     }
     if (!eglMakeCurrent(Offscreen.display, Offscreen.surface, Offscreen.surface, Offscreen.context)) {
-        error = "EGL cannot make the OpenGL context current";
+        error = WithEglError("EGL cannot make the OpenGL context current");
         DestroyOffscreenContext();
         return false;
     }
